The NC analysis tests build their images only from random frames, which never compress, and zero frames, which compress to almost nothing. Nothing falls in between, so no test shows that a moderate threshold is honoured: an analysis that treated it like 8192 would still pass. Let test images also contain ordinary compressible text. Check that text frames join runs when the threshold lies below their compressed size and close runs when it lies above. Also check that one image gives the right areas as the threshold rises from 1 to 8192. Existing cases keep their expectations.

The images for these tests come from image_of, which turns a pattern string into frames. An 'R' becomes random bytes, and any other character becomes a frame of zeros. Those are the two extremes of compressibility: zlib cannot shrink a random frame below 8192 bytes, while a zero frame shrinks to a few dozen bytes. No pattern can currently ask for a frame whose compressed size lies well inside that range.

This matters because the threshold is a number between 1 and 8192, and a frame is a candidate when its compressed size reaches it. With only 'R' and 'Z' frames, every threshold from a few hundred bytes up to 8192 separates the frames in the same way. An implementation that mistook 500 for 8192 would therefore find the same runs in any image the helper can build. Threshold 1 is the one case that differs, and it makes every frame a candidate, so it says nothing about the middle of the range either.

The missing ingredient is a frame of medium compressibility, and the test support code already has one. qivtest::text_bytes produces reproducible text from a seed, documented as compressing to roughly a third. For a frame of 8192 bytes that is somewhere below 3000 bytes. I give it the pattern letter 'T', next to 'R' and 'Z', so that a case stays readable as a string. Mixing random and zero bytes within one frame would also give a medium size, but the text is closer to real image contents and needs no new generator.

The thresholds must not depend on the exact compressed size, because another zlib version may produce a slightly different stream. I choose 500 and 6000 and name them BELOW_TEXT and ABOVE_TEXT. The words are picked at random from a list of 24, so a frame carries about a thousand bytes of information, and 500 is safely below anything zlib can reach. In the other direction, Huffman coding of the letters alone should already bring the text under 6000. A zero frame stays far below 500, so it still closes runs at both values.

The alternative is to compress a text frame in the test and place the threshold exactly at its size and one above. That would pin the comparison itself, but it would bring zlib into the test and tie it to the level and stream settings of the analysis. I prefer wide margins here, and I accept that these cases prove the threshold is used without proving the behaviour at exact equality.

The seed needs a little care. At present it advances only on 'R', so that random frames in one image differ. Text frames should differ too, so 'T' also takes the next seed, while zero frames still take none. A pattern made of 'R' and 'Z' therefore produces the same bytes as before, and the existing rows keep the same images. Any other letter still gives zeros, and the comment beside the seed has to say which letters now consume one.

Take the pattern "ZTTZRTZ" with threshold 500. Under the present helper each 'T' is a zero frame, so the only candidate is frame 4 and the only area is {4, 1}. With text frames in place, frames 1 and 2 form a run closed by frame 3, and frames 4 and 5 form another closed by frame 6. The areas become {1, 2} and {4, 2}, which shows text and random frames joining in a single run.

The opposite direction needs its own rows. In "TRTRZ" at 6000 the text frames are below the threshold, so each 'R' stands alone and the areas are {1, 1} and {3, 1}. In "RRTRZ" at 8192 the text frame closes the first run, giving {0, 2} and {3, 1}. A row "TZTT" at 500 checks that a run of text still open at the end of the image is dropped, as a run of random frames is. These fit the existing table of rows, whose loop already checks the count, the areas and the entry just past them.

Separate rows use different images, so I also want one image under several thresholds, where only the threshold can explain a difference. For "ZTRTZTZRZ", threshold 1 makes all nine frames one open run and leaves no area. At 500 the areas are {1, 3}, {5, 1} and {7, 1}. At 6000 and at 8192 only the random frames remain, giving {2, 1} and {7, 1}.

That test compares the whole NcAreaTable with an expected table that is zero apart from the listed areas. A stray entry anywhere in the table then fails, and the comparison needs only the equality that NcArea and std::array already provide. I print the threshold with each check, since it is the one thing that tells the steps apart. Nothing outside the tests has to change, because the analysis is already meant to accept any threshold from 1 to 8192.

@@ -14,15 +14,25 @@
 
 using qivtest::TempDir;
 
-// An image laid out frame by frame: 'R' random (never compresses), 'Z' zeros.
+// Thresholds on either side of the compressed size of a text frame, which is roughly a third of
+// FRAME_SIZE. Both are far from it, so the exact stream zlib makes does not matter, and both are
+// well above what a zero frame compresses to.
+constexpr std::uint32_t BELOW_TEXT = 500;
+constexpr std::uint32_t ABOVE_TEXT = 6000;
+
+// An image laid out frame by frame: 'R' random (never compresses), 'T' text (compresses to a size
+// between BELOW_TEXT and ABOVE_TEXT), 'Z' zeros.
 std::vector<std::uint8_t> image_of(const std::string& pattern, std::size_t tail_bytes = 0) {
     std::vector<std::uint8_t> image;
     std::uint32_t seed = 1;
     for (char c : pattern) {
-        // Any character but 'R' yields a zero frame; the seed advances only on 'R', so no two
-        // random frames in one image repeat each other.
-        const auto frame = c == 'R' ? qivtest::random_bytes(FRAME_SIZE, seed++)
-                                    : std::vector<std::uint8_t>(FRAME_SIZE, 0);
+        // Any character but 'R' and 'T' yields a zero frame; the seed advances only on those two,
+        // so no two random or text frames in one image repeat each other.
+        std::vector<std::uint8_t> frame(FRAME_SIZE, 0);
+        if (c == 'R')
+            frame = qivtest::random_bytes(FRAME_SIZE, seed++);
+        else if (c == 'T')
+            frame = qivtest::text_bytes(FRAME_SIZE, seed++);
         image.insert(image.end(), frame.begin(), frame.end());
     }
     // The tail is random with a seed of its own and follows the whole frames, so a tail shorter
@@ -74,6 +84,8 @@
     // threshold 1 every frame is a candidate, so 'ZZRZ' is one run still open at the end and gives
     // nothing; in 'RZR' plus 5000 bytes the last random frame's run is open and the tail is no
     // frame.
+    // Text frames are candidates beside the random ones at BELOW_TEXT, and close runs as zero
+    // frames do at ABOVE_TEXT and 8192.
     const Row rows[] = {
         {"single candidate", "ZRZ", 0, 8192, {}, {{1, 1}}},
         {"run closed below threshold", "ZZZZZRRZ", 0, 8192, {}, {{5, 2}}},
@@ -83,6 +95,10 @@
         {"no whole frame", "", 8000, 8192, {}, {}},
         {"run across a media area", "ZZZZZZZZZZRRZZZZZZZZZRRZ", 0, 8192, {{12, 9}}, {{10, 4}}},
         {"media frames never analysed", "ZRRRZ", 0, 8192, {{1, 3}}, {}},
+        {"text reaches a low threshold", "ZTTZRTZ", 0, BELOW_TEXT, {}, {{1, 2}, {4, 2}}},
+        {"open text run at the end dropped", "TZTT", 0, BELOW_TEXT, {}, {{0, 1}}},
+        {"text misses a high threshold", "TRTRZ", 0, ABOVE_TEXT, {}, {{1, 1}, {3, 1}}},
+        {"text closes a run at -a8192", "RRTRZ", 0, 8192, {}, {{0, 2}, {3, 1}}},
     };
     for (const Row& row : rows) {
         TempDir dir;
@@ -102,6 +118,32 @@
     }
 }
 
+// One image under rising thresholds, so that nothing but the threshold can change the areas: first
+// every frame is a candidate, then text and random frames, then the random frames alone.
+TEST(NcAnalysis, ThresholdDecidesWhichFramesFormAreas) {
+    struct Step {
+        std::uint32_t threshold;
+        std::vector<NcArea> expected;
+    };
+    const Step steps[] = {
+        {1, {}},  // one run of all nine frames, still open at the end
+        {BELOW_TEXT, {{1, 3}, {5, 1}, {7, 1}}},
+        {ABOVE_TEXT, {{2, 1}, {7, 1}}},
+        {8192, {{2, 1}, {7, 1}}},
+    };
+    TempDir dir;
+    qivtest::write_file(dir.file("img"), image_of("ZTRTZTZRZ"));
+    for (const Step& step : steps) {
+        const AnalysisResult r = analyze(dir.file("img"), std::nullopt, 0, {}, step.threshold);
+        ASSERT_EQ(r.quit_code, 0) << step.threshold;
+        EXPECT_EQ(r.count, static_cast<int>(step.expected.size())) << step.threshold;
+        // The whole table is compared: entries past the expected areas must be zero.
+        NcAreaTable table{};
+        std::copy(step.expected.begin(), step.expected.end(), table.begin());
+        EXPECT_EQ(r.table, table) << step.threshold;
+    }
+}
+
 // Closes runs of the given lengths in order, one frame below the threshold after each.
 void close_runs(NcRunCollector& runs, std::uint32_t& f, const std::vector<std::uint32_t>& lengths) {
     // Advances f past every frame it feeds, so successive calls keep frame numbers rising and each
